In the posts screen, a pull-down refresh and a load-more can be under way together, and the outcome depends on which answer arrives first. A load-more answer that comes in after a refresh is still added to the refreshed posts, so the next pull fetches the same page again. A refresh that arrives after a load-more drops that page's posts, yet the list counts on from it and skips them. A load-more overtaken by a refresh should change nothing, whether it succeeds or fails. An arriving refresh should restart paging from its own page, and a load-more answer should not end the pull-down.

requestPage serves two kinds of request through one pair of callbacks. The refresh passes first as true and loading more passes it as false, and both send list->page as it stands at that moment. The callbacks capture weak, first and, on success, board. They know neither which page they asked for nor whether another request has gone out since, so every reply is treated as if it were the only one in flight.

That assumption fails because the list changes its page before it calls the screen. As I know the delegate contract, a refresh goes back to page 1 and then asks, while a load-more raises the page by one and then asks. Nothing in requestPage stops the second kind from starting while the first is unanswered, or the other way round. The network decides the order of the answers.

Take a list on page 1 with 15 posts, and suppose discussDataProcess keeps all of them. The user loads page 2 and then pulls to refresh before the answer arrives. If the refresh answers first, latestArray holds 15 posts and list->page is 1. The old page 2 reply then arrives with 15 posts and is pushed behind them, which makes 30, but list->page is still 1. The next load-more asks for page 2 again and the list grows to 45, with 15 posts standing there twice.

The opposite order loses posts. A refresh is running, the user loads more, and list->page becomes 2. The page 2 reply comes first and is appended, then the first page arrives and discussDataProcess replaces the list. Now latestArray holds only the first page while list->page says 2, so the next load-more asks for page 3 and the posts of page 2 are never shown.

Failures have the same flaw. If the overtaken page 2 request fails after the refresh, the error callback calls loadMoreFailed. That method exists so that the failed page is asked for again next time, so it probably takes the page back by one. After a refresh there is no such step to take back, and the page would end up one too low.

My first idea is to compare pages: capture list->page with the request and ignore a later page when the list no longer stands on it. That handles the simple orders, but not a repeated page. If page 2 is overtaken by a refresh and then asked for again, two page 2 requests are in flight and both match list->page, so both would be appended. A page number says what was asked for, not which request asked.

So I number the requests. takeTicket raises a counter and returns the new value, and each request captures its own number. A load-more answer is used only if isNewest finds that its number is still the latest. An arriving first page also takes a ticket, which makes any load-more still in flight out of date, because that page was asked for against rows that have just been replaced.

The counter needs a home that belongs to one screen. A static counter would be shared, so two open posts screens would invalidate each other's requests. A new member would mean changing the class declaration for the sake of one integer. data_ is already a private dictionary of this screen, and it lives exactly as long as the screen does. After viewDidLoad has read the board and the role from it, it is free to hold one more entry, and I extend the comment there to say so.

An arriving first page also has to set the page. showFirstPage writes the captured page into list.page before it calls discussDataProcess, so the rows and the page agree from then on. In the lost-posts example the list ends with the first page's rows and page 1, and the next pull asks for page 2. When no other request interferes, list.page already has that value and the assignment changes nothing.

In the duplicate example, let the opening refresh be number 1 and its arrival number 2. The page 2 request is then 3, the second refresh 4 and its arrival 5. The old page 2 reply carries 3, the counter says 5, and the reply is dropped, so latestArray stays at 15. The next load-more takes number 6, asks for page 2 and brings the list to 30 without repeating a page. If the old reply arrives while number 6 is in flight, it is still dropped.

The pull indicators need the same care. Today every answer ends the header, so a load-more reply stops the pull-down while its refresh is still waiting. I let only first-page answers end the header. A dropped load-more leaves the footer alone too, and this cannot leave it spinning: the refresh that overtook it settles the footer when it succeeds, and also when it fails as the newest request.

A failed first page needs one more condition. If a load-more has been sent since, the footer belongs to that request, and ending it early would let the user ask for page 3 while page 2 is still open. Page 2 would then be overtaken and lost. Therefore the failure path ends the footer only when its own ticket is the newest. It still shows the type 1 placeholder in every case, and it does not touch the page, because no rows have been replaced.

The rest of the reply handling keeps its meaning. A reply of 15 or more posts leaves the footer ready and 14 or fewer mark the end, now expressed through kFullPage. An empty first page still shows the type 0 placeholder, a filled one hides an old placeholder, and a later reply without an array adds no rows. I move these steps into small functions on DiscussionView so that the callbacks contain little beyond the decision whether an answer still counts.

A test should hold back replies and release them in a chosen order. Page 2 released after a refresh must leave latestArray and list->page as the refresh set them, both when it succeeds and when it fails. A first page released after page 2 must leave list->page at 1, so that the next load-more asks for page 2. A repeated page 2 must be appended once, whichever copy answers first. Finally, a load-more answered during a refresh must leave the header refreshing, and a plain refresh followed by a plain load-more must behave as it does now.

@@ -4,7 +4,8 @@
  * requestPage fetches it, and the reply goes back into the list's latestArray before the list is
  * redrawn. Taps on a post, topic or tag come back the same way and push other screens through the
  * router. Service callbacks hold the screen weakly, so a reply that comes after it has gone is
- * ignored.
+ * ignored. Page requests are numbered, so a load-more reply that a refresh has overtaken is ignored
+ * as well.
  */
 #include "demo/PostsScreen.h"
 
@@ -16,6 +17,58 @@
 #include "src/ui/ScreenRouter.h"
 
 namespace client {
+
+namespace {
+
+// The entry of the screen's data_ that holds the number of its newest page request.
+constexpr const char* kPageTicket = "pageTicket";
+
+// A reply with fewer posts than this is the last page.
+constexpr std::size_t kFullPage = 15;
+
+// Raises the number and returns it. Requests numbered before are no longer the newest.
+std::int64_t takeTicket(kit::Value& data) {
+    const std::int64_t ticket = data[kPageTicket].integerValue() + 1;
+    data[kPageTicket] = ticket;
+    return ticket;
+}
+
+bool isNewest(const kit::Value& data, std::int64_t ticket) { return data[kPageTicket].integerValue() == ticket; }
+
+// A full page leaves the footer ready for another pull, a shorter one marks the end.
+void settleFooter(DiscussionView& list, const kit::Value& posts) {
+    if (posts.size() >= kFullPage) {
+        list.footer->endRefreshing();
+    } else {
+        list.footer->endRefreshingWithNoMoreData();
+    }
+}
+
+// Replaces the posts through the list's own processing. The list also returns to the page that was
+// asked for, as a load-more may have raised it since. An empty result shows the type 0 placeholder,
+// while a filled one hides a placeholder left from before.
+void showFirstPage(DiscussionView& list, const kit::Value& posts, std::int64_t board, std::int32_t page) {
+    list.page = page;
+    settleFooter(list, posts);
+    list.discussDataProcess(posts, board);
+    if (list.latestArray.empty()) {
+        list.noNetworkWithtype(0);
+    } else if (list.noNetoworkVew) {
+        list.noNetoworkVew->hidden = true;
+    }
+    list.showDiscussViewWithAnimate(true);
+}
+
+// Adds a later page below the loaded posts. A reply without an array adds nothing.
+void appendPage(DiscussionView& list, const kit::Value& posts) {
+    settleFooter(list, posts);
+    if (posts.isArray()) {
+        for (const kit::Value& p : posts.arr()) list.latestArray.push(p);
+    }
+    list.showDiscussViewWithAnimate(false);
+}
+
+}  // namespace
 
 void PostsScreen::registerTarget() {
     ScreenRouter::registerScreen(kTarget, [](const kit::Value& data) { return std::make_shared<PostsScreen>(data); });
@@ -29,7 +82,7 @@
     // Its pull-down refresh starts at once and asks for the first page.
     list = DiscussionView::initWithFrame({0, 64, screen.width, screen.height - 64}, false, true);
     // The list holds the board from here on: requestPage and managePost both read it from there,
-    // not from data_.
+    // not from data_, which from now on only keeps the number of the newest page request.
     list->tagID = board;
     list->plateIdentifier = data_["role"].integerValue();
     // shared_from_this needs a shared owner, which the router's factory provides, so this cannot
@@ -50,58 +103,50 @@
     if (auto player = player_.lock(); player && player->isPlaying) player->stopNetPlayVoice();
 }
 
-// Serves both the refresh (first) and loading more. The page number is the list's own and is not
-// changed here; the board is captured with the request, so the reply is processed for the board it
-// was asked for.
+// Serves both the refresh (first) and loading more. The board and the page are captured with the
+// request, so the reply is processed for what it was asked for. The ticket tells a load-more reply
+// whether another request, or the arrival of a first page, has overtaken it.
 void PostsScreen::requestPage(bool first) {
     std::weak_ptr<PostsScreen> weak = std::static_pointer_cast<PostsScreen>(shared_from_this());
     const std::int64_t board = list->tagID;
+    const std::int32_t page = list->page;
+    const std::int64_t ticket = takeTicket(data_);
     WebService::getCommunityPostsWithtagID(
-        board, 1, list->page, 0,
-        [weak, first, board](kit::Value reply, kit::Value) {
+        board, 1, page, 0,
+        [weak, first, board, page, ticket](kit::Value reply, kit::Value) {
             auto self = weak.lock();
             if (!self) return;
             const kit::Value& posts = reply["postDetail"];
-            self->list->header->endRefreshing();
-            // The reply's length decides whether more can be loaded: 15 posts leave the footer
-            // ready for another pull, 14 or fewer mark the end.
-            if (posts.size() > 14) {
-                self->list->footer->endRefreshing();
-            } else {
-                self->list->footer->endRefreshingWithNoMoreData();
+            if (first) {
+                self->list->header->endRefreshing();
+                // A load-more still in flight was asked for below the posts replaced here, so
+                // taking a ticket puts it out of date.
+                takeTicket(self->data_);
+                showFirstPage(*self->list, posts, board, page);
+            } else if (isNewest(self->data_, ticket)) {
+                appendPage(*self->list, posts);
             }
-            // A first page goes through the list's own processing, then an empty result shows the
-            // type 0 placeholder, while a filled one hides a placeholder left from before. A later
-            // page is appended, and a reply without an array adds nothing.
-            if (first) {
-                self->list->discussDataProcess(posts, board);
-                if (self->list->latestArray.empty()) {
-                    self->list->noNetworkWithtype(0);
-                } else if (self->list->noNetoworkVew) {
-                    self->list->noNetoworkVew->hidden = true;
-                }
-            } else if (posts.isArray()) {
-                for (const kit::Value& p : posts.arr()) self->list->latestArray.push(p);
-            }
-            self->list->showDiscussViewWithAnimate(first);
         },
-        [weak, first](const kit::HttpError&) {
+        [weak, first, ticket](const kit::HttpError&) {
             auto self = weak.lock();
             if (!self) return;
-            self->list->header->endRefreshing();
+            const bool newest = isNewest(self->data_, ticket);
             // The footer goes back to ready, not to "no more data", so the page can be asked for
-            // again. A failed first page shows the type 1 placeholder; a later one leaves the
-            // loaded posts in place and tells the list.
-            self->list->footer->endRefreshing();
+            // again. When a newer request has gone out, the footer is left to that one.
+            if (newest) self->list->footer->endRefreshing();
+            // A failed first page shows the type 1 placeholder; a later one leaves the loaded posts
+            // in place and tells the list, unless it was overtaken and the list has moved on.
             if (first) {
+                self->list->header->endRefreshing();
                 self->list->noNetworkWithtype(1);
-            } else {
+            } else if (newest) {
                 self->list->loadMoreFailed();
             }
         });
 }
 
-// Both list callbacks ignore their argument, as the board is read from the list.
+// Both list callbacks ignore their argument, as the board is read from the list. The list sets its
+// page before it calls either, so requestPage captures the page that is wanted.
 void PostsScreen::dropViewDidBeginRefreshing(std::int64_t) { requestPage(true); }
 
 void PostsScreen::loadMoreData(std::int64_t) { requestPage(false); }
